When a downloadable summary has been updated and the connection is lost or times out while the service's PDF is being fetched, the pupil gets only an error message, even if a PDF of another version is already saved on the computer. For studying offline, a slightly old PDF is far better than none. In that situation, open the newest saved PDF of the summary and still show the connection message, so that the pupil knows why it may be out of date. A cancelled download, a refusal by the service, and a summary that may not be downloaded should behave as they do today.

The gap is in how `resolveSummaryPdf()` treats an `ApiException` from the service. The catch block distinguishes only two cases: `notFound` sets `missing` and leads on to the export, and everything else is rethrown. A lost connection is therefore handled like a refusal, and nothing asks whether the computer already holds a usable file.

Such a file can easily exist. Saved copies are keyed by kind, item id and update time in seconds, so a file saved before the summary was last updated has a different key from the current one. The models already offer what I need: `DownloadsState::savedCopy()` takes an `anyVersion` argument and falls back to the highest saved version when the exact one is absent.

Take summary 5, updated at 1700000000, with a saved file under `summary-5-1690000000`. If fetching the PDF fails with `ApiErrorCode::network`, the present condition sees a code other than `notFound` and rethrows, so the pupil gets a snack bar and no document. With the new code the same error leads to a search among the saved files, `file` receives the 1690000000 copy, `missing` stays false, and the function continues into the branch that returns a result without an export.

I don't want to loosen `savedSummaryPdf()` instead, although that would be shorter. It answers whether the current version is saved. If it accepted any version, an online pupil would probably keep opening the old file and never fetch the new one, and the button would offer to open a copy that is not current. The older version should be a last resort, so the choice belongs in the failure path, after the service has been tried. The next press then tries the service again.

Two kinds of copy can exist, one fetched from the service and one generated in the app. Here I compare versions before kinds, because an outdated document from the service is worth less than a more recent generated one. With `summary-5-1690000000` and `summaryGenerated-5-1695000000` both saved, the generated file wins because 1695000000 is higher. When the versions are equal, the service's file is preferred. `DownloadRequest::versionOf()` already extracts the number from the key, so no new parsing is needed.

Only `network` and `timeout` count as the service being out of reach. A `forbidden` or `unauthenticated` answer means that the service was reached and said no, and opening a local copy would hide that answer. `serverError` and `maintenance` are closer calls, but they are also answers from the service, so I leave them as errors. The helper that looks for another version also returns none when `isDownloadable` is false, so a view-only summary still ends in the original exception even if some file for it remains on disk.

Cancellation needs care. A pupil who cancels a download does not want some other document to open, and a cancelled transfer could plausibly surface with a network code. I therefore check the token as well as `error.cancelled()`. If either says cancelled, no copy is looked up and the exception is rethrown as before, which lets the run's error handler end silently. The bare `throw;` stays inside the handler, so the caller receives the same exception object with its details intact.

The pupil must not mistake the older PDF for the current one. Translated texts live elsewhere and I don't want to rely on a key that may not exist, so I show `l10n::errorText(error)`, the wording that the failure produces today. It explains why the fresh PDF did not arrive. The failure handler in `press()` already replaces the message on display with a new one, and moving those steps into a small helper lets both places behave alike. The calling widget may be destroyed during the awaits, so the notice is shown only while `caller` is still set.

The downloads state has to be read again in the handler, because a file may have been saved or removed while the request was pending. If the state has no value, the lookup is skipped and the error is rethrown. The descriptions at the top of the file and above `resolveSummaryPdf()` also need to mention the new step, and the latter should say that a saved copy of this version returns without a stage report.

Tests should pin down that a network error and a timeout each return the saved older file and show the connection message, and that the newer of two kinds is chosen, with the service's file winning a tie. They should also check that the error still reaches the caller when nothing is saved, when the token is cancelled, when the answer is `forbidden`, and when the summary is not downloadable. A last case should confirm that `notFound` with an older copy saved still leads to an export, since the service was reached and simply has no PDF.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the PDF of a summary and drives the button that asks for it. resolveSummaryPdf()
  * tries a saved copy, then the service's PDF, then an export made in the app, and reports its
- * stage as it goes. SummaryActionBar starts it from press(), shows stage and progress through
+ * stage as it goes. If the service cannot be reached, a saved copy of another version stands in
+ * for its PDF. SummaryActionBar starts it from press(), shows stage and progress through
  * render(), and opens the resulting source in the PDF page. Summaries that are not downloadable
  * are served from memory, and saved copies of them are removed. One run is active at a time,
  * guarded by m_busy.
@@ -57,6 +58,37 @@
     keep.reset();
 }
 
+// The newest saved PDF of the summary, whatever its version; none for a summary that is not
+// downloadable. Of two files with the same version the service's is preferred.
+std::optional<models::DownloadedFile> newestSummaryCopy(const models::DownloadsState& state,
+                                                        const models::SummaryDetail& summary) {
+    if (!summary.isDownloadable)
+        return std::nullopt;
+    const auto server =
+        state.savedCopy(DownloadKind::summary, summary.id, summary.updatedAt, true);
+    const auto generated =
+        state.savedCopy(DownloadKind::summaryGenerated, summary.id, summary.updatedAt, true);
+    if (!server || !generated)
+        return server ? server : generated;
+    const bool generatedIsNewer =
+        DownloadRequest::versionOf(generated->key) > DownloadRequest::versionOf(server->key);
+    return generatedIsNewer ? generated : server;
+}
+
+// No answer came at all; a refusal by the service or a cancelled request does not count.
+bool isServiceUnreachable(const core::ApiException& error) {
+    return !error.cancelled() && (error.code() == core::ApiErrorCode::network ||
+                                  error.code() == core::ApiErrorCode::timeout);
+}
+
+// Clears the message on display first, so the new one takes its place.
+void showNotice(QWidget* widget, const QString& text) {
+    if (auto* host = ui::SnackBarHost::of(widget)) {
+        host->hideCurrent();
+        host->show(text);
+    }
+}
+
 } // namespace
 
 // The keys share the id and updatedAt and differ in kind, which tells a PDF fetched from the
@@ -91,7 +123,8 @@
     return name + QStringLiteral(".pdf");
 }
 
-// A saved copy returns without a stage report, so the button shows no stage for it. The caller is
+// A saved copy of this version returns without a stage report, so the button shows no stage for
+// it. A copy of another version is used only when the service cannot be reached. The caller is
 // a guarded pointer because its widget may be destroyed during one of the awaits; summary and
 // token are taken by value so that they live in the coroutine.
 QCoro::Task<core::PdfSource> resolveSummaryPdf(ui::ScreenContext& context, QPointer<QWidget> caller,
@@ -139,11 +172,23 @@
                 bytes = co_await std::move(loading);
             }
         } catch (const core::ApiException& error) {
-            // Not found alone leads on to the export below; other failures go to the caller, so a
-            // network error does not set off an export.
-            if (error.code() != core::ApiErrorCode::notFound)
-                throw;
-            missing = true; // the service has no PDF after all: make one
+            // Not found alone leads on to the export below, so a network error does not set off
+            // an export. With the service out of reach, another saved version stands in if there
+            // is one; all other failures go to the caller.
+            if (error.code() == core::ApiErrorCode::notFound) {
+                missing = true; // the service has no PDF after all: make one
+            } else {
+                // Read again, because the files may have changed during the awaits above.
+                const auto latest = container.read(providers::downloadsProvider);
+                const auto* now = latest.valueOrNull();
+                if (now && !cancel.isCancelled() && isServiceUnreachable(error))
+                    file = newestSummaryCopy(*now, summary);
+                if (!file)
+                    throw;
+                // Tells the pupil why the PDF may be out of date.
+                if (caller)
+                    showNotice(caller, l10n::errorText(error));
+            }
         }
         if (!missing) {
             // Exactly one of the two is set here: the file for a downloadable summary, the bytes
@@ -291,11 +336,7 @@
             } catch (...) {
                 qDebug() << "[summary] PDF not made";
             }
-            if (auto* host = ui::SnackBarHost::of(this)) {
-                // Clears the message on display first, so the new one takes its place.
-                host->hideCurrent();
-                host->show(text);
-            }
+            showNotice(this, text);
         });
 }
 
